The check that switching key recording off keeps a key out of the counts passes even if a single-key read is never recorded at all, so its zero proves nothing. The tests of the simulator's counts should show that such a read is recorded while recording is on, that recording can be resumed, and that reads of one key in a batch and alone add up.

The present lines call sim.recordKeys(false), read Oper.Switch.WWN once through valueOf, and expect one call of xpl_smlGetV and zero uses of the key. The zero is meant to be the effect of the switch-off. However, no single-key read comes before it with recording on, so a handle that ignores the keys of xpl_smlGetV altogether gives the same 1 and 0. Tests use these counts to conclude what did not happen, so a zero needs a matching case in which the count is not zero.

I put that matching case directly before the switch-off, with the same key and the same helper. The counts have just been cleared by mark, so one read must give one xpl_smlGetV call and one use of Oper.Switch.WWN. Then I call mark again, because I do not want to assume what recordKeys(false) does with keys that are already recorded. After that the existing expectations of 1 and 0 stand as they are. A handle that drops single-key reads passes today, but it will fail at the new expectation of one use, where it reports 0.

Recording also has to come back. After sim.recordKeys(true) a further read of the same key brings the xpl_smlGetV calls to 2, because no mark lies between, while the key uses go to 1. That pair of numbers says two things: the call count runs on regardless of the recording, and the read made while recording was off is not added afterwards.

The other half of the need is a key that arrives by both routes. valueOf goes through xpl_smlGetV and getBatch through xpl_smlGetBatch, so a test that asks for the uses of a key needs one sum over both. I give this a test of its own with three ports, because extending the eight-port walk would disturb its exact totals. A batch reads the WWN of ports 1 and 2, and then port 1 is read alone. The key of port 1 must count 2, that of port 2 must count 1, and that of port 0, which nobody reads, must count 0. The calls stay separate by function: one batch with two entries, one single read, and 2 platform calls in total.

I leave out a key that appears twice within one batch, since whether that is one use or two is a question of definition that these lines do not settle. I also do not check whether sim.batches() stays empty while recording is off, because that still has to be checked in the simulator. Only test expectations are involved, so the handle itself does not have to change. The simulator probably records both routes in one place already, and in that case the new checks hold as it stands.

@@ -46,17 +46,46 @@
     EXPECT_EQ(0u, sim.platformCalls());
     EXPECT_EQ(0u, sim.keyUses("Oper.UserPort.0.7.WWN"));
     EXPECT_TRUE(sim.batches().empty());
+    // A single-key read records its key while recording is on. Without this, the zero below would also
+    // be met by a handle that never records such reads.
+    valueOf("Oper.Switch.WWN");
+    EXPECT_EQ(1u, sim.calls("xpl_smlGetV"));
+    EXPECT_EQ(1u, sim.keyUses("Oper.Switch.WWN"));
     // With key recording off, the call is still counted but its key is not.
+    sim.mark();
     sim.recordKeys(false);
     valueOf("Oper.Switch.WWN");
     EXPECT_EQ(1u, sim.calls("xpl_smlGetV"));
     EXPECT_EQ(0u, sim.keyUses("Oper.Switch.WWN"));
+    // Switched on again, recording resumes with the next read; the one missed is not made up for.
+    sim.recordKeys(true);
+    valueOf("Oper.Switch.WWN");
+    EXPECT_EQ(2u, sim.calls("xpl_smlGetV"));
+    EXPECT_EQ(1u, sim.keyUses("Oper.Switch.WWN"));
     // Unknown or misspelled names throw instead of counting zero, so a typo cannot pass as proof
     // that a call never happened. Port 8 lies past the last of ports 0 to 7.
     EXPECT_THROW(sim.calls("xpl_smlGetBach"), std::invalid_argument);
     EXPECT_THROW(sim.failNext("dcRdLock"), std::invalid_argument);
     EXPECT_THROW(sim.setCounter(0, "TotalLip", 1), std::invalid_argument);
     EXPECT_THROW(sim.portDown(8), std::invalid_argument);
+}
+
+// A key may be read in a batch or alone. Its uses add up over both ways, while the calls are counted
+// by function.
+TEST(Counts, UsesOfAKeyAddUpOverBatchesAndSingleReads)
+{
+    SimSwitch sim = SimSwitch::make().ports(3);
+    auto entries = batchOf({"Oper.UserPort.0.1.WWN", "Oper.UserPort.0.2.WWN"});
+    ASSERT_EQ(0, getBatch(entries));
+    valueOf("Oper.UserPort.0.1.WWN");
+    EXPECT_EQ(2u, sim.keyUses("Oper.UserPort.0.1.WWN"));
+    EXPECT_EQ(1u, sim.keyUses("Oper.UserPort.0.2.WWN"));
+    // Port 0 exists, but nothing has read its name.
+    EXPECT_EQ(0u, sim.keyUses("Oper.UserPort.0.0.WWN"));
+    EXPECT_EQ(1u, sim.calls("xpl_smlGetBatch"));
+    EXPECT_EQ(2u, sim.entries("xpl_smlGetBatch"));
+    EXPECT_EQ(1u, sim.calls("xpl_smlGetV"));
+    EXPECT_EQ(2u, sim.platformCalls());
 }
 
 TEST(Failures, OfAKeyFailItsEntryAndOfABatchOrARecordTheCall)
